On a tablet, closing the note popover with a tap outside keeps the text typed so far, and reopening the same conversation's note brings that text back. The writer's place is lost, though: the caret always returns at the end of the text, and any selection is gone. Someone correcting the middle of a long note has to find the spot again after every accidental tap. Reopening a kept draft should also restore its caret or selection and scroll it into view. The draft may carry this position alongside its present contents. Drafts holding only text must still open as they do today, and cancel must still discard everything.

The draft that survives between two openings of the popover is a small set of keys in the note-draft role's popover cache. `viewWillDisappear` writes `type`, `conversationID` and `note`, and `viewWillAppear` checks those three and puts the text back with `setText`. Nothing in the cache says where the writer was, so the position cannot come back whatever the restoring side does.

The visible effect comes from `setText` itself. The text view's editing model moves the selection to the end whenever the text is replaced by code. After a restore the caret therefore sits behind the last character, even when the writer had been working near the top. For a two-word note this hardly matters, but for a long one it means scrolling back and finding the sentence again.

The position has to travel with the draft, because both describe the same moment. I considered keeping it in the controller, but that only helps if the same controller instance is reused. The cache exists precisely because the draft has to outlive one showing of the editor, so the position belongs in it as a fourth entry under the key `selection`.

For the value I use a string. The cache already receives strings for its three entries, and the restoring code already tests `isString` before it calls `asString`. A string such as `40,40` therefore follows a path that works here today. Storing numbers or a nested object would rest on more of the value type than this file uses.

The string holds the two ends of the selection, not a start and a length. `TextInput` offers `selectedTextRange` and `setSelectedTextRange`, which work with a start and an end position, both counted in UTF-16 units. Using these offsets directly avoids any conversion. A plain caret is simply a range whose two ends are equal, so it needs no special case.

Take a draft of 200 UTF-16 units with the caret at offset 40. Under the present code the cache receives the text and the two identifying keys, and on reopening the caret stands at 200. With the new code the cache also receives `40,40`, `selectionFromString` reads it back as a range from 40 to 40, and the caret returns to 40. With the units from 12 to 17 selected, the cached value is `12,17` and the same five units are selected again, where today the selection collapses to the end.

Reading the value back has to tolerate anything. A draft that holds only the three present keys is still a valid draft, so a missing `selection` must not send it into the branch that empties the cache. I therefore leave the matching condition as it is and treat the position as optional inside the matching branch. When it is absent or cannot be parsed, the text is restored and the caret stays where `setText` puts it, which is the present result.

The parser is strict for the same reason. It accepts an offset, a comma and a second offset with nothing after it, and it rejects a second offset smaller than the first. So `17,12`, `12`, `12,` and `12,17x` all give no selection. `std::from_chars` into a `size_t` also refuses a minus sign and reports a number too large for the type as an error, so neither case turns into a strange offset. It throws nothing either, which suits code that runs while a view is appearing.

An offset past the end of the text is the remaining odd case. Both entries are written in one call from the same text view, so they normally agree. If they ever do not, `setSelectedTextRange` clamps the range into the text and widens it to whole characters. I rely on that and add no second check here.

The order in `viewWillAppear` matters. The selection must be set after `setText`, since the other order would lose it at once. `becomeFirstResponder` follows later in the same method and is called again in `viewDidAppear` if the note has no focus yet. Taking focus probably leaves the selection alone, because placing the caret is the job of a tap, but that still has to be checked with a test that goes through a whole appearance.

A correct caret outside the visible part of a long note would solve only half of the problem. Scrolling in `viewWillAppear` is too early, because on a tablet the note reaches the window only as the popover appears, and its frame may still change. I do it at the end of `viewDidAppear`, after the focus is settled. Calling `layoutIfNeeded` first gives the text view its real size, and `scrollRangeToVisible` then moves the text by the least amount that shows the first line of the selection.

That scroll must not affect a note opened without a draft, since such a note should look as it does today. At that point the cache answers the question without a new member: `viewWillAppear` has either recognised the cache as this conversation's draft or emptied it. A `selection` string still present in `viewDidAppear` therefore belongs to the restored draft. With no such entry nothing is scrolled, and on a phone the branch is not entered at all.

Cancelling needs no new handling. The write in `viewWillDisappear` still happens only when the cache lacks `discardCache`, and the position is written in the same call as the text. Either both are kept or neither is, so a position can never remain for a draft that was thrown away. Reading the selection there is also early enough, because the method runs before the editor has left the screen. The cache contents do change for anyone inspecting them, but only by one extra key, and the three existing keys keep their names and values.

A test should open the editor as a tablet with a note-draft role, type a text, set a selection in the middle, close it and open a second editor for the same conversation. It should then expect the same text and the same selection, once for a caret and once for a range, ideally with an emoji before the selection to pin down the UTF-16 counting. Further cases should seed the cache by hand: with only the three present keys, and with malformed positions such as `17,12` and `12,17x`, each expecting the text with the caret at its end. One more should cancel and check that reopening shows the stored note, and another should use a long draft and check that the restored caret lies in the visible part.

@@ -2,15 +2,22 @@
  * Edits the private note of one conversation: a text view sits on a paper image, is filled from
  * the conversation role's stored note each time the view appears, and save writes it back through
  * the same role only when it changed. On a tablet the draft is carried between openings in the
- * note-draft role's popover cache. viewWillAppear restores the draft when its type and
- * conversation id match, viewWillDisappear writes it back, and cancel marks the cache with
- * discardCache so that write is skipped. On a phone the view's height follows the keyboard through
+ * note-draft role's popover cache, together with the selection (or caret) the writer left in it.
+ * viewWillAppear restores both when the draft's type and conversation id match, viewDidAppear
+ * scrolls the restored place into view, viewWillDisappear writes the draft back, and cancel marks
+ * the cache with discardCache so that write is skipped. A draft without a selection is still a
+ * draft: its caret stands at the end. On a phone the view's height follows the keyboard through
  * frame-change notifications, observed only while the view is visible. Bar buttons, key commands
  * and action handlers all lead to the same save and cancel.
  */
 #include "ui/conversation/vc_note_edit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/conversation.h"
 #include "platform/foundation/bundle.h"
@@ -30,6 +37,37 @@
 // editor is never taken for a note draft.
 constexpr const char* kClassName = "VC_NoteEdit";
 constexpr const char* kContentSizeChanged = toolkit::kContentSizeCategoryDidChangeNotification;
+// The draft cache's entry for the selection. It is optional: a draft without it, or with a value
+// that does not parse, is restored with the caret at the end of its text.
+constexpr const char* kSelectionKey = "selection";
+
+// The selection as the draft cache keeps it: its two ends in UTF-16 units from the start of the
+// text, separated by a comma. "12,17" selects five units; a caret has equal ends, as in "40,40".
+std::string stringFromSelection(const toolkit::TextRange& selection) {
+    return std::to_string(selection.start.offset) + "," + std::to_string(selection.end.offset);
+}
+
+// Reads the decimal offset at the front of text and drops it from text. A sign, any other
+// character or a number too large for an offset yields none and leaves text as it was.
+std::optional<size_t> takeOffset(std::string_view& text) {
+    size_t offset = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return offset;
+}
+
+// The inverse of stringFromSelection. None unless the whole string is two offsets in order;
+// whether they lie inside the text is left to the text view, which clamps them.
+std::optional<toolkit::TextRange> selectionFromString(const std::string& string) {
+    std::string_view rest = string;
+    const auto start = takeOffset(rest);
+    if (!start || rest.empty() || rest.front() != ',') return std::nullopt;
+    rest.remove_prefix(1);
+    const auto end = takeOffset(rest);
+    if (!end || !rest.empty() || *end < *start) return std::nullopt;
+    return toolkit::TextRange{{*start}, {*end}};
+}
 
 }  // namespace
 
@@ -139,10 +177,17 @@
             // The draft is restored only when all three keys match this editor and conversation.
             // Anything else empties the cache, so a stale draft cannot surface later.
             if (cache && cache->get("type").stringValue() == kClassName &&
-                cache->get("conversationID").stringValue() == conversationID_ && cache->get("note").isString())
+                cache->get("conversationID").stringValue() == conversationID_ && cache->get("note").isString()) {
                 note_->setText(cache->get("note").asString());
-            else
+                // Setting the text moved the caret to its end, so the selection comes after it.
+                // The selection plays no part in the match above: without one the text alone is
+                // restored.
+                if (cache->get(kSelectionKey).isString())
+                    if (const auto selection = selectionFromString(cache->get(kSelectionKey).asString()))
+                        note_->setSelectedTextRange(*selection);
+            } else {
                 role->setPopoverCache({});
+            }
         }
     note_->becomeFirstResponder();
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -172,6 +217,18 @@
         // The popover puts the note in the window only as it appears: the keyboard comes now.
         note_->becomeFirstResponder();
     }
+    // A restored draft shows the place the writer left. viewWillAppear emptied any cache that was
+    // not this conversation's draft, so a selection still in it is the restored one; a note opened
+    // without a draft is not scrolled.
+    if (onTablet())
+        if (auto role = roles_.noteDraft.lock()) {
+            auto cache = role->popoverCache();
+            if (cache && cache->get(kSelectionKey).isString()) {
+                // The note needs its final size before the lines in view can be worked out.
+                view()->layoutIfNeeded();
+                note_->scrollRangeToVisible(note_->selectedRange());
+            }
+        }
 }
 
 void VC_NoteEdit::viewWillDisappear(bool animated) {
@@ -183,9 +240,13 @@
             auto cache = role->popoverCache();
             // The draft is written unless cancel replaced the cache with its discardCache marker,
             // and only when the role has a cache object at all.
+            // Text and selection go in together, so a kept selection always belongs to the kept
+            // text.
             if (cache && !cache->contains("discardCache"))
-                role->setPopoverCache(
-                    {{"type", kClassName}, {"conversationID", conversationID_}, {"note", note_->text()}});
+                role->setPopoverCache({{"type", kClassName},
+                                       {"conversationID", conversationID_},
+                                       {"note", note_->text()},
+                                       {kSelectionKey, stringFromSelection(note_->selectedTextRange())}});
         }
     } else {
         center.removeObserver(this, toolkit::kKeyboardWillChangeFrameNotification);
